ClipReader accepts a description of what a file cannot say about itself: the container, size and pixel format of raw video, and the frame rate of raw video and picture sequences. The ClipReader tests never pass any of it, so a reader that ignored the description or misread it would go unnoticed. Please cover raw video read from a described size, pixel format and rate, including the documented defaults of yuv420p and 25 frames a second. Cover the colour matrix guessed for it, picture sequences at a given rate, and a missing raw file. Existing checks must stay as strict as they are.

ClipReaderOptions has a member `format` of type ClipInputFormat, which carries a container name, a width, a height, a pixel format name and a rate. It exists because raw video has no header and a numbered sequence of pictures has no frame rate. The tests I am about to touch open their clips either with a path alone or with an empty options object, so they reach none of those fields. The sequence check in particular opens `s%d.png` and only asserts that three frames come out.

That leaves a real hole. If the rate were dropped on its way to the demuxer, the sequence would still yield three frames and the test would still pass. If the width and height were swapped for raw video, no check would notice at all. The header makes definite promises here: an empty pixel format means yuv420p, and a rate of 0 means 25 frames a second. Promises of that kind are cheap to pin down, and they are easy to break without any sign.

I want two small helpers rather than repeated option setup. `rawVideo` builds the options for a headless file from a size, a pixel format and a rate, and it leaves the last two empty unless they are given, so the tests can exercise the defaults by omission. `expectRate` compares frame times with the rate that was asked for and treats a numerator of 0 as 25. Both raw video and sequences need that comparison, so it belongs in one place.

`expectRate` works in seconds, multiplying time stamps by the reader's own `timeBase`, and it measures from the first frame. I could compare integer time stamps directly, but that would fix which time base the reader chooses, and the header does not promise one for these inputs. The header does promise a rate, so the rate is what I check. A tolerance of one microsecond is far below any frame interval used here and only absorbs floating-point rounding.

The main new test writes seven NV12 frames of 64 by 48 with the command-line tool. One such frame takes 64 × 48 × 3 / 2 = 4608 bytes, so the file holds 32256 bytes and nothing else. Opened as 64 by 48 NV12, it must give seven frames whose concatenated samples equal the file. This is the strongest comparison available, because for raw video the file itself is the reference and no conversion is involved.

I run that test at 30000/1001, at 50 and with no rate. At 30000/1001 the second frame must come about 0.03337 s after the first, at 50 it must come 0.02 s after, and with no rate it must come 0.04 s after. A reader that always used 25 would pass the last case and fail the other two, while one that mishandled the zero rate would fail only the last. The fractional rate also catches a numerator passed on without its denominator.

The same file can show that the description really decides the result. Told as 64 by 36 gray, a frame takes 2304 bytes, so the 32256 bytes make fourteen frames, and the concatenated samples are again exactly the file. The bytes are identical and only the options differ. A reader that guessed the layout, or kept one from somewhere else, could not satisfy both halves of the test.

`endTime()` deserves a look here as well, because the header says that it opens the file a second time. The second opening needs the same description as the first, since the file cannot supply it. I ask for the end before any frame is read and compare it with the last frame's time plus its duration. The header allows the function to return nothing where the packets do not tell, so I check the value only when there is one. A missing value therefore passes, but a wrong one does not.

The test for the guessed colour matrix is the natural place to cover the default pixel format. It already runs a height of 718, where BT.601 is expected, and a height of 720, where BT.709 is expected, on MPEG-4 clips without tags. Raw video cannot carry tags at all, so the same guess has to apply to it. I convert each clip to raw yuv420p and open it with only its size. The information must then show i420, a matrix tag of 2 and the guessed matrix, and the decoded frame must carry that matrix too.

The parameterised test over stored pixel formats already writes a raw reference file for every kind, in the format that `kind.raw` names. At present it only loads that file as bytes for comparison with the samples. Reading the reference back through ClipReader costs one more open per size and covers every raw format in the table, including planes of the odd size 65x49 whose halved sides are rounded up. It needs no new list of formats that would have to be kept in step.

The tolerance should not apply to that second reading. It exists for kinds where the reader has to convert the stored samples, such as 12-bit video. The raw reference is already in the delivered layout, so its frames must have `kind.format` and match byte for byte. I take the width and height from the information of the first reader, which avoids parsing the size string. This does not hide a wrong size that would change the byte count, because the comparison would fail.

For the picture sequence I turn the single open into a loop over no rate, 10 and 24000/1001. Each pass still requires three frames, so the existing check keeps its strength, and an options object with an untouched rate equals the default that is passed today. At 10 frames a second the three frames must lie at 0, 0.1 and 0.2 s after the first. With no rate they must lie at 0, 0.04 and 0.08 s. Under the present lines both results would pass equally, because nothing looks at the times.

On the error side I add only one case: a raw file that does not exist, opened with a full size. It must give the usual line that names the path and says "No such file or directory". It runs while standard error is still captured, so the existing check for silence covers it as well. I leave out raw video opened without a size, because the header does not say what cause that gives, and a test should not invent a message.

I also leave out seeking in raw video and raw files cut in the middle of a frame. Both probably depend on how the demuxer treats a file without an index, and they are separate questions from whether the description is honoured. The comment at the top of the tests lists what they cover, so it has to mention raw video and the rate of sequences. Everything new relies on the helpers already used here and on members that the headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipReader against clips that ffmpeg makes and ffprobe describes. It covers the facts the
  * reader reports, rotation, a guessed colour matrix, exact frame times and the samples of many
- * stored pixel formats. It also covers seeking to the frame shown at a time, the end time before
- * reading, deinterlacing as asked, still pictures, sequences and odd names, and animated WebP.
+ * stored pixel formats. It also covers raw video whose format the caller tells, seeking to the frame
+ * shown at a time, the end time before reading, deinterlacing as asked, still pictures, sequences
+ * with and without a rate, odd names, and animated WebP.
  * Frames are compared with ffmpeg's own decode, and each damaged or unreadable file must give a
  * one-line error that names the file and the cause.
  */
@@ -29,6 +30,23 @@
         if (name == key) return value;
     }
     return "";
+}
+
+// Options for a file of bare samples; what is left out stays for the reader to fill in.
+ClipReaderOptions rawVideo(int width, int height, const std::string& pixelFormat = "", Rational rate = {}) {
+    ClipReaderOptions options;
+    options.format = {"rawvideo", width, height, pixelFormat, rate};
+    return options;
+}
+
+// Checks that the frames follow each other at this rate, where 0 stands for 25 frames a second.
+void expectRate(const ClipReader& reader, const std::vector<ClipFrame>& frames, const Rational& rate) {
+    const double perSecond = rate.numerator ? rate.value() : 25.0;
+    const double unit = reader.info().video.timeBase.value();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double passed = double(frames[i].time - frames[0].time) * unit;
+        EXPECT_NEAR(passed, double(i) / perSecond, 1e-6) << i;
+    }
 }
 
 TEST(ClipReader, tellsTheFacts) {
@@ -123,7 +141,55 @@
         // frame carries too.
         EXPECT_EQ(reader->info().video.tags.matrix, 2);
         EXPECT_EQ(reader->nextFrame()->pixels.color().matrix, matrix);
-    }
+
+        // Raw video can carry no tags at all, so the same guess holds for it. Its pixel format is
+        // not told either, which means yuv420p.
+        ffmpeg("-i " + path + " -f rawvideo -pix_fmt yuv420p " + folder / "clip.raw");
+        const auto raw = ClipReader::open(folder / "clip.raw", rawVideo(64, height));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->info().video.pixelFormat, PixelFormat::i420);
+        EXPECT_EQ(raw->info().video.color, (ColorDescription{matrix, false}));
+        EXPECT_EQ(raw->info().video.tags.matrix, 2);
+        const auto frame = raw->nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels.color().matrix, matrix);
+    }
+}
+
+TEST(ClipReader, readsRawVideoAsItIsTold) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "clip.raw";
+    ffmpeg("-f lavfi -i testsrc2=s=64x48 -frames:v 7 -f rawvideo -pix_fmt nv12 " + path);
+    const std::string bytes = readBytes(path);
+    for (const Rational rate : {Rational{30000, 1001}, Rational{50, 1}, Rational{}}) {
+        std::string error;
+        const auto reader = ClipReader::open(path, rawVideo(64, 48, "nv12", rate), &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->info().video.width, 64);
+        EXPECT_EQ(reader->info().video.height, 48);
+        EXPECT_EQ(reader->info().video.pixelFormat, PixelFormat::nv12);
+        // This opens the file once more, which needs the same description.
+        const auto end = reader->endTime();
+        const auto frames = readAll(*reader);
+        EXPECT_THAT(reader->error(), IsEmpty());
+        ASSERT_EQ(frames.size(), 7u);
+        expectRate(*reader, frames, rate);
+        if (end) {
+            EXPECT_EQ(*end, frames.back().time + frames.back().duration);
+        }
+        std::string samples;
+        for (const ClipFrame& frame : frames) samples += samplesOf(frame.pixels);
+        EXPECT_TRUE(samples == bytes);
+    }
+
+    // The same bytes told as gray pictures of half a frame's size each are twice as many frames.
+    const auto gray = ClipReader::open(path, rawVideo(64, 36, "gray"));
+    ASSERT_TRUE(gray);
+    const auto halves = readAll(*gray);
+    EXPECT_EQ(halves.size(), 14u);
+    std::string samples;
+    for (const ClipFrame& frame : halves) samples += samplesOf(frame.pixels);
+    EXPECT_TRUE(samples == bytes);
 }
 
 TEST(ClipReader, keepsTimesExactly) {
@@ -207,6 +273,17 @@
         }
         // Only the kinds that the reader has to convert have a tolerance above zero.
         EXPECT_LE(worst, kind.tolerance) << size;
+
+        // The raw reference needs no conversion, so once its format is told it comes out unchanged.
+        const ClipVideoFormat& video = reader->info().video;
+        const auto told = ClipReader::open(folder / "raw", rawVideo(video.width, video.height, kind.raw));
+        ASSERT_TRUE(told) << size;
+        std::string again;
+        for (const ClipFrame& frame : readAll(*told)) {
+            EXPECT_EQ(frame.pixels.format(), kind.format);
+            again += samplesOf(frame.pixels);
+        }
+        EXPECT_TRUE(again == expected) << size;
     }
 }
 
@@ -381,9 +458,16 @@
     for (int i = 1; i <= 3; ++i)
         std::filesystem::copy(folder / "a.png", folder / "s" + std::to_string(i) + ".png");
     // The %d pattern is read as a numbered sequence of three files.
-    const auto sequence = ClipReader::open(folder / "s%d.png");
-    ASSERT_TRUE(sequence);
-    EXPECT_EQ(readAll(*sequence).size(), 3u);
+    for (const Rational rate : {Rational{}, Rational{10, 1}, Rational{24000, 1001}}) {
+        ClipReaderOptions options;
+        options.format.rate = rate;
+        const auto sequence = ClipReader::open(folder / "s%d.png", options);
+        ASSERT_TRUE(sequence);
+        const auto frames = readAll(*sequence);
+        EXPECT_EQ(frames.size(), 3u);
+        // Pictures have no times of their own, so the rate alone spaces them.
+        expectRate(*sequence, frames, rate);
+    }
 
     ffmpeg("-f lavfi -i testsrc2=s=64x48:d=0.2 -c:v libx264 " + folder / "clip.mkv");
     // Names with a colon, a percent pattern, quotes or a lone dash are taken as plain file names,
@@ -499,6 +583,10 @@
         EXPECT_THAT(error, HasSubstr("cannot read '" + folder / name + "': " + cause)) << name;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+    // A file that is not there is named in the same way when its format is told.
+    std::string error;
+    EXPECT_FALSE(ClipReader::open(folder / "none.raw", rawVideo(64, 48), &error));
+    EXPECT_THAT(error, HasSubstr("cannot read '" + folder / "none.raw" + "': No such file or directory"));
     // Failing to open writes nothing to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
